The kernel benchmarks do not show what the event queue costs when all pending events share one time, as at a clock edge that switches many wires together. Measure filling and draining the queue in that case, at small and large sizes, so that a slowdown in handling ties becomes visible.

The opening comment promises two queue workloads: the hold model, and a queue filled and drained in bulk. The bulk case is described as using the times a large circuit schedules and sets up a seeded random generator, so its keys are probably a mixture. Neither description covers a queue in which all keys are equal, and a change that only hurts ties could hide in the averages. Ties matter here because the queue's merge rule fixes the order in which events of equal time leave, and the run loop relies on that order.

I want a separate benchmark, `SkewHeapSameTime`, rather than a second argument on `SkewHeapFillAndDrain`. A second argument would change the names under which the existing results are reported, which makes them harder to compare with earlier figures. The new function uses the existing `eventAt` and `perOperation` helpers, and takes the sizes 16, 1024 and 65536 from `SkewHeapHold`, so the two can be compared size by size. It needs no random generator, since all events are at `edgeTime`.

With argument 16, one iteration adds 16 events at time 1000 and then removes 16, so `perOperation` receives 32 operations. With 1024 it receives 2048. In `SkewHeap::add` the test `t < hn.time` is then always false, so the new event never settles above an event already queued, and the walk continues until it meets an empty link. No present queue benchmark is described as isolating that path.

Each iteration drains the queue completely, so the next one starts empty and can reuse the same time. The heap is constructed before the timed loop and keeps its arrays at their peak size, so growth falls in the first iteration of each run and is spread over the rest. The opening comment has to mention the new case as well. There is no result to assert; what to check is that all three sizes run to the end and report `time_per_op`.

@@ -1,5 +1,6 @@
 // Kernel benchmarks: the event queue under the hold model of a running circuit (take
-// the earliest event, schedule a later one) and filled and drained in bulk, and
+// the earliest event, schedule a later one) and filled and drained in bulk, with the
+// times of a large circuit and with one time for all the events, and
 // signalTransition for a repeated request and for real changes. The counter time_per_op
 // is the time of one add, removeMin or request, in seconds with an SI prefix (n: ns).
 #include <benchmark/benchmark.h>
@@ -42,6 +43,21 @@
     perOperation(state, 2);
 }
 BENCHMARK(SkewHeapHold)->Arg(16)->Arg(1024)->Arg(65536);
+
+// A clock edge: all events have the same time, so that every comparison of the queue is
+// a tie and the merge rule for equal times alone shapes the tree.
+static void SkewHeapSameTime(benchmark::State& state)
+{
+    const unsigned long edgeTime = 1000;
+    const long n = state.range(0);
+    SkewHeap heap;
+    for (auto _ : state) {
+        for (long k = 0; k < n; k++) heap.add(eventAt(edgeTime));
+        while (!heap.isEmpty()) heap.removeMin();
+    }
+    perOperation(state, 2.0 * static_cast<double>(n));
+}
+BENCHMARK(SkewHeapSameTime)->Arg(16)->Arg(1024)->Arg(65536);
 
 // A burst of events added at once (the times a large circuit schedules), then drained.
 static void SkewHeapFillAndDrain(benchmark::State& state)
